SZKTLFrustum::FromCamera only gives the right view volume when the camera's up vector has unit length and is perpendicular to the view direction. A camera that looks down at an angle and keeps the default up of (0, 0, 1) gets a skewed top and bottom, so boxes in the picture are culled and boxes outside it are kept.

Please let `up` have any length and lean along the view direction, so that it only decides the roll. If it is zero or practically parallel to the direction, the sides should reject no box, while near and far still apply.

FromCamera uses camera.up directly to place the corners of the far rectangle. `right` is the normalised cross product of `dir` and `up`, so it is already perpendicular to the direction, whatever angle `up` has. The vertical offset is `up * halfHeight` with the raw vector, though. The comment there says that `up` must be a unit vector perpendicular to the direction because it is used without correction. SZKTLCamera itself only calls the field an up vector and defaults it to (0, 0, 1), so a pitched camera breaks that condition as soon as its owner changes the direction alone.

The error is large at ordinary angles. I take the eye at the origin, direction (0, 0.8, -0.6), the default up, a near plane at 1, a far plane at 100 and a field of view of 90 degrees, so halfHeight is 100. The far centre is (0, 80, -60). Today the middle of the bottom edge is at y 80 and z -160, and the middle of the top edge is at y 80 and z 40. The image's real up vector is (0, 0.6, 0.8), which puts those points at y 20, z -140 and at y 140, z 20.

A small box around (0, 10, -40) shows the effect. Its depth along the view direction is 32 and its offset below the view axis is 26, so a 45 degree half angle contains it. The present bottom plane passes through the eye and falls by 2 for each unit of y, so at y 10 it ends at z -20 and the box is rejected. The opposite happens to a small box around (0, 50, 20): it is 46 above the axis at depth 28, yet it passes the top plane. With the perpendicular up vector the first box is kept and the second is rejected.

Length matters in the same way. With direction (0, 1, 0) and up (0, 0, 2), the present corners lie 200 above and below the centre instead of 100, so the vertical opening is too wide. I therefore derive both image axes in one helper: `right` from the direction and the supplied vector, then the real up as the normalised product of `right` and the direction. In that order the product points to the same side as the supplied vector, so the corner order that sidePlane depends on keeps its meaning. Normalising `up` alone would fix the length but leave the skew, and asking callers to correct the vector would repeat the same geometry in several places, since the camera update manager and the benches each call FromCamera.

The remaining case is a vector that gives no roll. Looking straight down with direction (0, 0, -1) and up (0, 0, 1), the cross product is zero, all four corners lie on the view axis, and the side planes get zero normals. Their distance is then zero everywhere, and IntersectsBox rejects only on a distance below zero, so the sides keep every box. That is a sensible answer, but today it is an accident. On a slanted axis, rounding can leave a tiny cross product that normalise() stretches to an arbitrary unit vector.

I make that result deliberate. When the sine of the angle between the two vectors is below 1e-9, the four side planes become planes with a zero normal. The near and far planes do not depend on `up`, so I set them first and they still apply. I could pick a substitute axis instead, but its roll would be a guess, and a wrong guess would cull boxes that the picture shows. Keeping too many boxes is the safer error, and it fits the "may be visible" meaning of a true result.

The direction keeps its unit length requirement, which SZKTLCamera also states. A camera whose `up` is already a perpendicular unit vector gets the same axes, apart from possible rounding in the last digits. For direction (0, 1, 0) and up (0, 0, 1) the products give exactly (1, 0, 0) and (0, 0, 1).

A test should pin down the two boxes of the pitched camera, one kept and one rejected. It should also check that up (0, 0, 2) gives the same answers as (0, 0, 1). For the camera that looks straight down, a box far to the side but between near and far should be kept, and a box beyond the far plane should be rejected. The callers that cull with pitched cameras will select different boxes after this, which is the purpose of the work.

@@ -43,6 +43,26 @@
     return planeThrough(((a - apex) * (b - apex)).normalise(), apex);
 }
 
+// A plane with a zero normal: its distance is zero everywhere, so it rejects no box.
+SZKTLFrustumPlane openPlane()
+{
+    return planeThrough(CZKIMVector(), CZKIMPosition());
+}
+
+// Finds the unit vectors to the right and to the top of the image. `upHint` may have any length and
+// may lean along `dir`. False when it is zero or parallel to `dir`, which leaves the roll undefined.
+bool imageAxes(const CZKIMVector& dir, const CZKIMVector& upHint, CZKIMVector& right, CZKIMVector& up)
+{
+    const CZKIMVector side = dir * upHint.normalise();
+    // For a unit `dir` this length is the sine of the angle between the two. Below the limit the
+    // sideways direction would be mostly rounding noise.
+    if (side.len() < 1e-9)
+        return false;
+    right = side.normalise();
+    up = (right * dir).normalise();
+    return true;
+}
+
 // The box corner furthest along (bit set) or against each axis of the mask.
 void cornerOf(std::uint32_t mask, const double minCorner[3], const double maxCorner[3], double corner[3])
 {
@@ -56,11 +76,22 @@
 {
     const CZKIMPosition& eye = camera.position;
     const CZKIMVector& dir = camera.direction;
-    const CZKIMVector& up = camera.up;
-    // `direction` must have unit length for the plane distances to hold, and `up` must be a unit
-    // vector perpendicular to it, as it is used without correction.
+    // `direction` must have unit length for the plane distances to hold. The camera's `up` only
+    // decides the roll.
     const CZKIMPosition farCentre = eye + dir * camera.farPlane;
-    const CZKIMVector right = (dir * up).normalise();
+
+    SZKTLFrustum frustum;
+    frustum.planes[kNear] = planeThrough(dir, eye + dir * camera.nearPlane);
+    frustum.planes[kFar] = planeThrough(-dir, farCentre);
+
+    CZKIMVector right;
+    CZKIMVector up;
+    if (!imageAxes(dir, camera.up, right, up)) {
+        // The sides cannot be placed without a roll, and a guessed one could cull visible boxes.
+        for (int side = kLeft; side < kPlaneCount; ++side)
+            frustum.planes[side] = openPlane();
+        return frustum;
+    }
     // fov is the full vertical angle in radians. With 90 degrees, a far plane at 100 and an aspect
     // of 1.5, the half height is 100 and the half width 150.
     const double halfHeight = std::tan(camera.fov / 2.0) * camera.farPlane;
@@ -70,9 +101,6 @@
     const CZKIMPosition upperRight = farCentre + right * halfWidth + up * halfHeight;
     const CZKIMPosition upperLeft = farCentre - right * halfWidth + up * halfHeight;
 
-    SZKTLFrustum frustum;
-    frustum.planes[kNear] = planeThrough(dir, eye + dir * camera.nearPlane);
-    frustum.planes[kFar] = planeThrough(-dir, farCentre);
     frustum.planes[kLeft] = sidePlane(eye, lowerLeft, upperLeft);
     frustum.planes[kRight] = sidePlane(eye, upperRight, lowerRight);
     frustum.planes[kTop] = sidePlane(eye, upperLeft, upperRight);
@@ -90,7 +118,7 @@
         if (plane.Distance(corner[0], corner[1], corner[2]) > 0.0)
             continue;
         // The corner with the largest distance: if it is outside, so is the box. A box touching
-        // the plane is kept.
+        // the plane is kept, and so is every box at a plane with a zero normal.
         cornerOf(plane.positiveMask, minCorner, maxCorner, corner);
         if (plane.Distance(corner[0], corner[1], corner[2]) < 0.0)
             return false;
